The system-information tests claim that certain tuning fields keep their values, but most of those checks start from a record holding the factory defaults and then expect the defaults back. If a read reset or rewrote such a field with its default, the tests would still pass. The peak-white table has the same blind spot wherever the expected result equals the default. The tests that read tuning directly into a record should fail when a field that must be kept is overwritten, or when a field that must be written is not. The library's behaviour stays as it is.

The tests that fill a Parameter directly all begin with Parameter p{}, and a value-initialised Parameter holds the factory defaults. In PhotoKeyUnpacksItsGroups, the block under the comment "Never set from system information" then expects MDB_V1 128, MDB_T1 10, MDB_T2 100, GAIN_CURVE_P0 0 and GAIN_CURVE_P2 1024. Those are exactly the defaults, so the block cannot distinguish a field that is left alone from one that is set back to its default.

The two tests where a single key fails are only partly better. PhotoKeyFailingAlone sets GAMMA_MUL to 77 before the read and checks it afterwards, which is a meaningful check. Its next check, GAIN_CURVE_P1 equal to 512, compares with the default again, and GAIN_CURVE_G0, G1 and G2 are not compared at all. PeakKeyFailingAlone gives MDB_V2 the value 200 and checks that it is kept, but of the five photo fields it looks only at GAMMA_MUL.

BothKeysFailing compares the whole record, but with a second default record. The header says that the fields of a failed key keep their values. A reader that answered a failure by resetting the record to its defaults would break that promise and still pass this test.

The opposite mistake can also hide. MDB_V2 defaults to 256, and the log expected in the first test shows that a peak white of 100 gives MDB_V2 = 256. In PeakWhiteTable, any row whose c.second is 256 therefore passes even if the read never writes MDB_V2, because the record holds 256 before the call. The cause is the same in every case: the starting value equals the value the test wants to see.

So I want one starting record in which every field differs from its default and from any value these tests read into it. I keep 77 for GAMMA_MUL and 200 for MDB_V2, since the single-failure tests already use those numbers, and I choose MDB_T1 33, MDB_T2 34 and values from 301 to 311 for the others. The eleven values are all distinct, so a mix-up between two fields shows as well. They also lie inside the ranges documented in the header, which keeps the record an ordinary, legal tuning rather than a strange one.

The other half is the comparison. Each test should state the complete record it expects: copy the starting record, assign the fields that the read is supposed to write, and compare all eleven fields. That covers the kept fields and the written ones together. A short function with one EXPECT_EQ per field does this, and a failure then names the field and prints both values. A memcmp over the expected record would find the same differences but would only report a non-zero result.

I considered simply adding the missing EXPECT_EQ lines to the present tests. That is not enough while the record starts from defaults. The photo value 150252550 yields GAIN_CURVE_P1 512, GAIN_CURVE_G0 256 and GAIN_CURVE_G1 256, and these three are also the defaults. In PeakKeyFailingAlone, such extra checks would pass even if the read skipped those fields, so the starting record has to change first.

Take a concrete case: a read that writes 100 into MDB_T2 by mistake. Under the present lines MDB_T2 is 100 before and after the call, and the check against 100 passes. With the new starting record it is 34 before the call, the expected record still says 34, and the comparison reports 100 against 34. For the opposite mistake, suppose a peak white of 100 leaves MDB_V2 untouched. Today the field reads 256 and matches, while with the new start it stays at 200 and the check against 256 fails.

One expected log line has to follow. After a successful read the first test expects "SystemInfoParam.MDB_V1 = 128", and that 128 is just the field the record started with. Since MDB_V1 now starts at 301, the expected text has to be formatted from the expected record. This also makes the line stronger, because the dump must then show the caller's own value and not a default. The other expected messages depend only on the keys' values or results, so they stay the same.

In BothKeysFailing no field is meant to change, so the existing memcmp can stay, with the new starting record in place of the defaults. Parameter consists of eleven int32_t members, so there is no padding that could make equal records compare as different. Keeping memcmp there also leaves that test's shape alone, and only its starting point and reference change.

The expectations themselves need care, because the program must pass as it stands. Keeping the fields of a failed key is the documented behaviour, and GAMMA_MUL 77 and MDB_V2 200 already confirm it for one field per key. For a successful read, the comment in the first test says the remaining five fields are never set. I should still confirm in the reader's implementation that it does not assign MDB_V1, MDB_T1, MDB_T2, GAIN_CURVE_P0 or GAIN_CURVE_P2, although the header gives no hint that it does.

I leave the tests that go through the engine out of this. They probably depend on how the engine prepares its own record before loading, and nothing in the header says whether values placed there beforehand would survive. The direct calls have a clear contract. Once they are pinned, the tests state which fields each key writes, that a failed key leaves its fields alone, and that the remaining five are not touched.

@@ -37,6 +37,42 @@
     int value;
     int gammaMul, p1, g0, g1, g2;
 };
+
+// A record whose every field differs from its factory default and from what
+// these tests read into it: a field kept shows apart from one reset, and a
+// field written apart from one left alone.
+Parameter DistinctParameter()
+{
+    Parameter p{};
+    p.MDB_V1 = 301;
+    p.MDB_V2 = 200;
+    p.MDB_T1 = 33;
+    p.MDB_T2 = 34;
+    p.GAMMA_MUL = 77;
+    p.GAIN_CURVE_P0 = 306;
+    p.GAIN_CURVE_P1 = 307;
+    p.GAIN_CURVE_P2 = 308;
+    p.GAIN_CURVE_G0 = 309;
+    p.GAIN_CURVE_G1 = 310;
+    p.GAIN_CURVE_G2 = 311;
+    return p;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameParameter(const Parameter& actual, const Parameter& wanted)
+{
+    EXPECT_EQ(actual.MDB_V1, wanted.MDB_V1);
+    EXPECT_EQ(actual.MDB_V2, wanted.MDB_V2);
+    EXPECT_EQ(actual.MDB_T1, wanted.MDB_T1);
+    EXPECT_EQ(actual.MDB_T2, wanted.MDB_T2);
+    EXPECT_EQ(actual.GAMMA_MUL, wanted.GAMMA_MUL);
+    EXPECT_EQ(actual.GAIN_CURVE_P0, wanted.GAIN_CURVE_P0);
+    EXPECT_EQ(actual.GAIN_CURVE_P1, wanted.GAIN_CURVE_P1);
+    EXPECT_EQ(actual.GAIN_CURVE_P2, wanted.GAIN_CURVE_P2);
+    EXPECT_EQ(actual.GAIN_CURVE_G0, wanted.GAIN_CURVE_G0);
+    EXPECT_EQ(actual.GAIN_CURVE_G1, wanted.GAIN_CURVE_G1);
+    EXPECT_EQ(actual.GAIN_CURVE_G2, wanted.GAIN_CURVE_G2);
+}
 
 // The photo key's decimal groups, as the worked examples give them.
 TEST_F(SystemInfoParameters, PhotoKeyUnpacksItsGroups)
@@ -53,20 +89,18 @@
         SCOPED_TRACE(c.value);
         system_info_standin_set_int(kPhotoHdr, c.value);
         system_info_standin_set_int(kPeakWhite, 100);
-        Parameter p{};
+        Parameter p = DistinctParameter();
+        // The five fields not assigned here are never set from system information.
+        Parameter wanted = p;
+        wanted.MDB_V2 = 256;
+        wanted.GAMMA_MUL = c.gammaMul;
+        wanted.GAIN_CURVE_P1 = c.p1;
+        wanted.GAIN_CURVE_G0 = c.g0;
+        wanted.GAIN_CURVE_G1 = c.g1;
+        wanted.GAIN_CURVE_G2 = c.g2;
         LogCapture capture;
         EXPECT_TRUE(HdrFactorySettings::GetParameterFromSystemInfo(p));
-        EXPECT_EQ(p.GAMMA_MUL, c.gammaMul);
-        EXPECT_EQ(p.GAIN_CURVE_P1, c.p1);
-        EXPECT_EQ(p.GAIN_CURVE_G0, c.g0);
-        EXPECT_EQ(p.GAIN_CURVE_G1, c.g1);
-        EXPECT_EQ(p.GAIN_CURVE_G2, c.g2);
-        // Never set from system information.
-        EXPECT_EQ(p.MDB_V1, 128);
-        EXPECT_EQ(p.MDB_T1, 10);
-        EXPECT_EQ(p.MDB_T2, 100);
-        EXPECT_EQ(p.GAIN_CURVE_P0, 0);
-        EXPECT_EQ(p.GAIN_CURVE_P2, 1024);
+        ExpectSameParameter(p, wanted);
         const std::vector<std::string> expected = {
             hdrtest::Format("system_info_get_value_int(SYSTEM_INFO_KEY_PHOTO_HDR) success : %d", c.value),
             hdrtest::Format("SYSTEM_INFO_KEY_PHOTO_HDR : GAMMA_MUL = %d", c.gammaMul),
@@ -76,7 +110,7 @@
             hdrtest::Format("SYSTEM_INFO_KEY_PHOTO_HDR : GAIN_CURVE_G2 = %d", c.g2),
             "system_info_get_value_int(SYSTEM_INFO_KEY_PEAK_W) success : 100",
             "SYSTEM_INFO_KEY_PEAK_W : MDB_V2 = 256",
-            "SystemInfoParam.MDB_V1 = 128",
+            hdrtest::Format("SystemInfoParam.MDB_V1 = %d", wanted.MDB_V1),
         };
         const auto messages = capture.Messages();
         ASSERT_EQ(messages.size(), 8u + 11u);
@@ -92,7 +126,7 @@
     system_info_standin_set_int(kPhotoHdr, 0);
     for (const auto& c : cases) {
         system_info_standin_set_int(kPeakWhite, c.first);
-        Parameter p{};
+        Parameter p = DistinctParameter();
         EXPECT_TRUE(HdrFactorySettings::GetParameterFromSystemInfo(p));
         EXPECT_EQ(p.MDB_V2, c.second) << "peak white " << c.first;
     }
@@ -103,13 +137,12 @@
 {
     system_info_standin_set_error(kPhotoHdr, -5);
     system_info_standin_set_int(kPeakWhite, 31);
-    Parameter p{};
-    p.GAMMA_MUL = 77;
+    Parameter p = DistinctParameter();
+    Parameter wanted = p;
+    wanted.MDB_V2 = 137;
     LogCapture capture;
     EXPECT_FALSE(HdrFactorySettings::GetParameter(p));
-    EXPECT_EQ(p.GAMMA_MUL, 77);
-    EXPECT_EQ(p.GAIN_CURVE_P1, 512);
-    EXPECT_EQ(p.MDB_V2, 137);
+    ExpectSameParameter(p, wanted);
     const std::vector<std::string> expected = {
         "system_info_get_value_int(SYSTEM_INFO_KEY_PHOTO_HDR) failed : error[-5]",
         "system_info_get_value_int(SYSTEM_INFO_KEY_PEAK_W) success : 31",
@@ -122,12 +155,16 @@
 TEST_F(SystemInfoParameters, PeakKeyFailingAlone)
 {
     system_info_standin_set_int(kPhotoHdr, 150252550);
-    Parameter p{};
-    p.MDB_V2 = 200;
+    Parameter p = DistinctParameter();
+    Parameter wanted = p;
+    wanted.GAMMA_MUL = 160;
+    wanted.GAIN_CURVE_P1 = 512;
+    wanted.GAIN_CURVE_G0 = 256;
+    wanted.GAIN_CURVE_G1 = 256;
+    wanted.GAIN_CURVE_G2 = 512;
     LogCapture capture;
     EXPECT_FALSE(HdrFactorySettings::GetParameterFromSystemInfo(p));
-    EXPECT_EQ(p.GAMMA_MUL, 160);
-    EXPECT_EQ(p.MDB_V2, 200);
+    ExpectSameParameter(p, wanted);
     const auto messages = capture.Messages();
     ASSERT_EQ(messages.size(), 7u);
     EXPECT_EQ(messages.back(),
@@ -137,7 +174,7 @@
 // Both keys failing (the default: no value): nothing changes, two failure lines, false.
 TEST_F(SystemInfoParameters, BothKeysFailing)
 {
-    Parameter p{};
+    Parameter p = DistinctParameter();
     LogCapture capture;
     EXPECT_FALSE(HdrFactorySettings::GetParameterFromSystemInfo(p));
     const std::vector<std::string> expected = {
@@ -145,8 +182,8 @@
         hdrtest::Format("system_info_get_value_int(SYSTEM_INFO_KEY_PEAK_W) failed : error[%d]", kNotSupported),
     };
     EXPECT_EQ(capture.Messages(), expected);
-    const Parameter defaults{};
-    EXPECT_EQ(std::memcmp(&p, &defaults, sizeof p), 0);
+    const Parameter start = DistinctParameter();
+    EXPECT_EQ(std::memcmp(&p, &start, sizeof p), 0);
 }
 
 // LoadSettings: success reads both keys into the engine's record and passes the range check.
